A chart request can go wrong when the database holds two tables or views whose names differ only in case, such as "Cow" and "cow". The catalogue lookup ignores case, so the columns of both are merged into one list under whichever name came last. An existing data source may then be refused as unknown, or a column that only its namesake has may pass the check, so that the request fails later, after the time limit and transaction are set up. The definition should be checked against only the data source spelled as the request spells it.

The catalogue query binds `def.dataSrc` to `TABLE_NAME = ?` and orders the result by `ORDINAL_POSITION`. The comment inside `CatalogueOf` already says that the catalogue compares names without regard to case. On a database that keeps "Cow" and "cow" as separate tables, one lookup therefore returns the rows of both, mixed by column position. `CatalogueOf` then goes through every row, overwrites `out.table` each time and pushes every column name. The result is the name from the last row, together with the columns of both tables.

Take "Cow" with the columns id and farm, and "cow" with id, pastureid and lact. The row at position 3 belongs to "cow", so `out.table` ends as "cow" whichever of the two was requested, and `out.columns` holds five entries: id twice, plus farm, pastureid and lact. A request for "Cow" is refused, because the table has to match as spelled, although that table exists. A request for "cow" that selects farm passes the catalogue check, although "cow" has no such column. It should then fail on the server, after `LimitReportStatements` and `rq.Begin` have run. That defeats the purpose of checking names before the transaction starts.

The cause is that nothing between the query and `CatalogueOf` picks out the table that was asked for. I fix that by keeping only the rows whose first cell equals `def.dataSrc` exactly, and by building the catalogue from those. In the example, "Cow" then yields the table "Cow" with id and farm, so a valid definition goes through. "cow" yields id, pastureid and lact, so a definition that selects farm is refused before any transaction begins.

I considered making the SQL comparison binary instead. If the binary comparison replaced the present condition, the server might lose its direct lookup by table name in `information_schema`; if it were added beside it, the name would have to be bound twice. Comparing in C++ leaves the statement and its single parameter as they are, and it uses the same `ToText` reading of the name that `CatalogueOf` uses.

The other obvious place for the comparison is `CatalogueOf` itself, with the requested name as a second parameter. That function is declared in the header with a single `db::RowSet` argument, so I leave its signature and its loop alone. A small helper, `RowsOfTable`, in the unnamed namespace builds a second `db::RowSet` with the same column description and copies the matching rows in their original order. `CatalogueOf` can then rely on its rows belonging to one table, and its comment should say so.

When only another spelling exists, for example a request for "COW" where the catalogue has just "cow", the present code passes on "cow" with its columns and relies on the table comparison in `BuildStatement` to refuse it. With the filter, no rows remain, so the table and columns are empty, and `BuildStatement` refuses that as an unknown table. The request is refused in both cases. It still has to be checked that the refusal text is the same for an empty catalogue as for a differing name. An ordinary data source with no namesake keeps all its rows, so its catalogue does not change. An empty result stays empty, because the loop does not run.

The copied rows are column names of a single table, so the extra memory is negligible. The comment on the query needs correcting too, because it promises the columns of one table or view, which is exactly the assumption that fails here.

Since the helper is local to this file, the test belongs at the endpoint, on a database whose table names are case-sensitive. It should create the two tables from the example and pin down that a chart over "Cow" selecting farm is answered. It should also show that a chart over "cow" selecting farm is refused without the "tx.Begin" error line being logged, because that line is written only once `began` is true. A third case should request "COW" and expect a refusal.

@@ -2,8 +2,10 @@
  * Answers a user chart request by reading its definition, looking up the table's columns and
  * running the statement built from both. The catalogue query goes through the shared engine,
  * before the session gets its time limit and transaction, so a refused definition or name never
- * starts one. The two callbacks of ExecSQL share the flag `began`, which tells the failure
- * callback how far the work had come.
+ * starts one. Its rows can belong to several tables whose names differ only in case; just those
+ * of the table as the request spells it are kept for checking the definition.
+ * The two callbacks of ExecSQL share the flag `began`, which tells the failure callback how far
+ * the work had come.
  */
 #include "reports/chart_sql_handler.hpp"
 
@@ -21,7 +23,9 @@
 
 namespace {
 
-// The columns of one table or view of the current database.
+// The columns of the tables and views of the current database that go by the bound name. The
+// catalogue compares names without regard to case, so where "Cow" and "cow" both exist the rows
+// of both come back, mixed by position.
 constexpr const char* kCatalogueSql =
     "SELECT TABLE_NAME, COLUMN_NAME FROM information_schema.COLUMNS"
     " WHERE TABLE_SCHEMA = DATABASE() AND TABLE_NAME = ? ORDER BY ORDINAL_POSITION";
@@ -37,13 +41,25 @@
     return ReadDefinition(*content.object);
 }
 
+// The catalogue rows of the table spelled exactly as `table`, in their order; none when the
+// catalogue has the name in other spellings only.
+db::RowSet RowsOfTable(const db::RowSet& found, const std::string& table) {
+    db::RowSet out(found.columns());
+    for (size_t r = 0; r < found.size(); ++r) {
+        if (found.at(r, 0).ToText() != table) continue;
+        const auto row = found.row(r);
+        out.cells().insert(out.cells().end(), row.begin(), row.end());
+    }
+    return out;
+}
+
 }  // namespace
 
+// The rows are those of one table, so each of them carries the same table name.
 // No rows leave the table and columns empty, which BuildStatement refuses as an unknown table.
 Catalogue CatalogueOf(const db::RowSet& columns) {
     Catalogue out;
     for (size_t r = 0; r < columns.size(); ++r) {
-        // The catalogue compares names without regard to case; the table must match as spelled.
         out.table = columns.at(r, 0).ToText();
         out.columns.push_back(columns.at(r, 1).ToText());
     }
@@ -60,7 +76,10 @@
             // The table name is bound as a value here; only after the catalogue confirms it is it
             // written into a statement.
             db::Params name{def.dataSrc};
-            Catalogue catalogue = CatalogueOf(boundary::SharedEngine().Query(kCatalogueSql, name));
+            db::RowSet found = boundary::SharedEngine().Query(kCatalogueSql, name);
+            // A table whose name differs in case is another table: its columns must neither pass
+            // for those of the requested one nor hide it.
+            Catalogue catalogue = CatalogueOf(RowsOfTable(found, def.dataSrc));
             ChartStatement st = BuildStatement(def, catalogue, body.Text("pastureid"));
             // Cut at farmEnd, the line shows the selected columns, table and farm condition with
             // its placeholder, but no filters or bound values.
